When a JSON reader case or a maker reply case fails, the output gives the mismatched values but not the document in readable form. Make these failures show the size and content of the input, with unprintable bytes legible and very long inputs shortened, so the cause can be read from the log.

`AcceptsOnlyAFlatStrictObject` compares one bool with another, so a failure says only that `readObject` returned true where `accepted` is false, or the reverse. The maker reply test has the same gap: it checks `ok`, `newer` and `version` in turn, and no message says which body led to the mismatch. googletest does print the parameter, but without a printer for the struct that is probably a raw byte dump of the object. The person reading the log then has to look the case up in the table by its name.

I want the input in the message itself. Streaming the raw bytes would not do, because a zero byte, a control byte or malformed UTF-8 is exactly what such a case may contain, and a terminal or log viewer may hide or mangle it. `::testing::PrintToString` already writes a `std::string` as an escaped literal, so a small helper, `shown`, can put the size in front of that. A `PrintTo` overload for each struct would also work, but it changes how the parameters appear in test listings, and I would rather affect failures only.

Take the nine bytes `{"a":"<0x80>"}`, with a single byte between the inner quotes. If the reader wrongly accepted them, the present output is just true against false. With the new message it also says `document of 9 bytes: "{\"a\":\"\x80\"}"` and how many members were read, which hints at how far the reader got. A body of `{}` followed by a zero byte appears as `3 bytes: "{}\0"`, so the trailing byte is visible.

A body of a few thousand characters would flood the log, so `shown` prints the first 300 bytes and appends `(cut)`, while the size stays that of the whole input. In the reply test I use `SCOPED_TRACE`, because several expectations follow and one trace covers them all. No expected value changes, so passing cases still pass, and the helper needs no test of its own.

@@ -159,12 +159,23 @@
 {
 };
 
+// What a failed check prints of its input: the full size, then the bytes as an escaped literal, so
+// that zero, control and malformed bytes stay legible. Very long inputs are cut.
+std::string shown(const std::string& bytes)
+{
+    constexpr size_t most = 300;
+    return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(0, most))
+           + (bytes.size() > most ? " (cut)" : "");
+}
+
 // Looks only at whether the text is accepted; the values read from it are checked in
 // KeepsTheValuesItRead.
 TEST_P(JsonReading, AcceptsOnlyAFlatStrictObject)
 {
+    const auto& bytes = GetParam().bytes;
     std::vector<JsonMember> members;
-    EXPECT_EQ(JsonReader::readObject(GetParam().bytes.data(), GetParam().bytes.size(), members), GetParam().accepted);
+    EXPECT_EQ(JsonReader::readObject(bytes.data(), bytes.size(), members), GetParam().accepted)
+        << "document of " << shown(bytes) << ", members read: " << members.size();
 }
 
 // Builds an object with distinct keys, so membersObject(2) is {"k0":0,"k1":1}. Distinct keys
@@ -288,6 +299,8 @@
 {
     const auto& c = GetParam();
     UpdateChecker checker(makerConfig());
+    // Names the body in the message of whichever check below fails.
+    SCOPED_TRACE("reply of " + shown(c.body));
     const auto r = checker.parseLatestReply(juce::MemoryBlock(c.body.data(), c.body.size()));
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.newer, c.newer);
